Saving a data sheet examines its names more often than it needs to. A name with a comma or an accent is gone over several times while its record is made. When the table may hold names beyond ASCII, a single thread also checks the names for Mac OS Roman before any record is started. The rules for quoting or changing a name are spelled out in several places, which can drift apart. Examine a name once per record, share the encoding check over the cores for large tables, and state the rules once. Saved bytes and altered names must stay the same.

I start with what happens to one name on its way into a record. `writeName` first tests the leading byte and calls `hasMarkedByte`, which goes over the name eight bytes at a time but only answers yes or no. If the answer is yes, a second loop goes over the same name byte by byte to learn which kind of byte was there. Then `encoded` calls `isAscii`, which reads the name a third time. A name with no marked byte skips the loop, but in a table that may hold names beyond ASCII it still pays for `isAscii` on top of `hasMarkedByte`.

The second cost comes before any record exists. `writtenAs` must decide between Mac OS Roman and UTF-8, and unless both name columns are known to be plain ASCII it walks from row 1 to `fNum` on the calling thread. It stops early only when it finds a name that does not fit. The ordinary accented catalogue fits Mac OS Roman, so it is read to the end every time. The records themselves are already formatted on several cores, so this walk is a serial step in front of parallel work.

The third problem is about correctness over time rather than speed. The rule for a name is written out in `needsQuotes`, again in `carriable`, again in the condition of the fast path in `writeName`, and once more in the loop below it. They agree today. If somebody adds a character to one of them and misses another, the file could hold one form of a name while `keepWrittenNames` leaves a different one in the table, or `EncodeNameField` could report `exact` wrongly.

All three have the same root: no single function answers every question about a name's bytes. The questions are whether it holds a comma or tab, a double quote, a line break, or a byte beyond ASCII. I want one look that returns those four answers, and one function that turns them into a decision. Everything else then asks that function.

The eight-byte technique in `hasMarkedByte` extends to this naturally. It already computes a separate value for each of the five marks and merges them all into `found`. If I gather commas and tabs in one accumulator, double quotes in a second and CR and LF in a third, the arithmetic per mark is unchanged and the kinds are no longer lost. A fourth accumulator that ORs the raw words gives the ASCII answer through the top bits.

I have to be careful about exactness here. In the expression `(x - kOnes) & ~x & kTops`, a borrow can set a top bit in a byte above a real zero byte, so the position of a bit cannot be trusted. Whether the whole word is non-zero can be trusted, and that is all I use. Because each mark is tested against its own XORed word, a comma cannot make the double-quote accumulator non-zero. Padding from `someBytes` is zero, which equals none of the five marks and adds no top bit.

The decision has three outcomes: the name goes in as it stands, goes in quoted, or must be changed first. It is quoted when there is a comma or tab anywhere or a space at the start; a leading tab is already covered by the tab test. It must be changed when it holds a line break, starts with a double quote, or would need quotes while holding a double quote. These are exactly the conditions in `carriable` and in the `carried` expression. An empty name has no first byte and no marks, so it is written bare, as now.

Take `Big, Loud`, nine bytes. Under the present lines `hasMarkedByte` finds the comma, the byte loop sets `quoted`, `isAscii` reads the name again, and it is written in double quotes. Under the new lines one look sets the separator answer and leaves the other three false, the form is quoted, and the same bytes come out. Now take `"Q"`, three bytes. Today the leading double quote sends it to the byte loop and `carried` is false, so it becomes the text with typographic quotes, and `altered` is set. With the new lines the first byte selects the changed form and `substituted` produces that same text.

A changed name needs a second look, because its replacement is a different string: typographic quotes lie beyond ASCII, and a line break at the start becomes a space that requires quoting. So I look at the result of `substituted` and take both its ASCII answer and its form from that. The result holds no double quote and no line break, so it can only be bare or quoted. This is the one case with more than a single look, and it happens only for names the format cannot carry.

Once `encoded` receives the ASCII answer, `Written::Plain` has no purpose. It existed so that a table known to be ASCII could skip `isAscii` on the fast path, but the look now provides that answer at no extra pass. I drop the value, and `writtenAs` returns `Written::MacRoman` for such a table, still without reading a name. An ASCII name passes through `encoded` untouched in either encoding, so the output is identical.

For the encoding check I use the helpers from `runtime/cores.h`, which the save already relies on. `PartsFor` keeps a small table on the calling thread, and I set the threshold at 16384 rows. Each part takes its `share` of the rows, and an atomic flag tells the others to stop once a name does not fit. Relaxed ordering is enough: the flag guards no other data, and `RunOnCores` returns only after all parts have ended. I also call `prefetchNames` there, since after a sort this walk meets the same scattered reads that `formatRows` does.

Consider 40,000 rows where only the last row holds a name outside Mac OS Roman. Today one thread examines 80,000 names before it returns `Written::Utf8`. On four cores the new version probably splits into four parts of 10,000 rows, and the last part, rows 30,001 to 40,000, finds the name. The result cannot depend on timing, because a part stops early only when the flag is already set, and the flag leads to UTF-8 in every case.

I considered dropping the preliminary check and discovering the encoding while blocks are formatted. That would mean throwing away finished blocks, and the byte-order mark has to precede bytes that may already be printed, so a separate check is simpler and safer. I also considered merely making `writeName` call `needsQuotes` and `carriable`. That would remove the duplicated rule but bring back two byte-by-byte loops on the hottest path.

Tests should pin the equivalence. For names that are empty, start with a space, tab or double quote, or hold a comma, a double quote or a line break, `EncodeNameField`, `WritableName` and a saved document should agree with each other and with today's text. Lengths around four, eight, nine and sixteen bytes matter, with the mark in the first and last position, because that is where `someBytes` and the loop meet. A table of more than 16384 rows should be saved with its only non-fitting name in the first row, in the last row, and absent, checking for the byte-order mark each time.

@@ -9,6 +9,7 @@
 #include "runtime/utf8_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <istream>
@@ -22,34 +23,6 @@
 
 constexpr int kCurrentFields = 10;
 constexpr int kOldFields = 9;
-
-// One pass over the bytes each: names are short, and a set search per byte
-// costs more than the loop.
-bool needsQuotes(std::string_view name) {
-    if (!name.empty() && (name.front() == ' ' || name.front() == '\t')) {
-        return true;
-    }
-    return std::any_of(name.begin(), name.end(), [](char c) { return c == ',' || c == '\t'; });
-}
-
-bool carriable(std::string_view name) {
-    if (name.empty()) {
-        return true;
-    }
-    if (name.front() == '"') {
-        return false;
-    }
-    bool quoted = name.front() == ' ' || name.front() == '\t';
-    bool doubleQuote = false;
-    for (const char c : name) {
-        if (c == '\r' || c == '\n') {
-            return false;
-        }
-        quoted = quoted || c == ',' || c == '\t';
-        doubleQuote = doubleQuote || c == '"';
-    }
-    return !(quoted && doubleQuote);
-}
 
 constexpr std::string_view kLeftDoubleQuote = "\u201C";
 constexpr std::string_view kRightDoubleQuote = "\u201D";
@@ -85,15 +58,14 @@
 }
 
 // How a document's names are written: in Mac OS Roman, as documents always
-// were, from a table whose names are known to be plain ASCII (Plain) or not;
-// or in UTF-8, when a name needs more.
-enum class Written { Plain, MacRoman, Utf8 };
+// were, or in UTF-8, when a name needs more.
+enum class Written { MacRoman, Utf8 };
 
 // A name's bytes as the document holds them, converted into room when they
 // must be.
-std::string_view encoded(std::string_view name, Written as,
+std::string_view encoded(std::string_view name, bool beyondAscii, Written as,
                          std::array<char, Str255::kMaxBytes>& room) {
-    if (as == Written::Utf8 || isAscii(name)) {
+    if (as == Written::Utf8 || !beyondAscii) {
         return name;
     }
     return {room.data(), utf8ToMacRoman(name, room.data())};
@@ -156,19 +128,33 @@
            static_cast<std::uint64_t>(static_cast<std::uint8_t>(s[n - 1])) << 16;
 }
 
-// Whether bytes holds a comma, a tab, a double quote, a CR or an LF, looked
-// for eight bytes at a time: x has a zero byte exactly when (x - 1s) & ~x
-// has a top bit set.
-bool hasMarkedByte(std::string_view bytes) {
+// What one look at a name finds in it: all that decides how it is written.
+struct NameLook {
+    bool separator; // a comma or a tab
+    bool doubleQuote;
+    bool lineBreak; // a CR or an LF
+    bool beyondAscii;
+};
+
+// Looks at a name eight bytes at a time: x has a zero byte exactly when
+// (x - 1s) & ~x has a top bit set. Which bit it is tells nothing certain, so
+// each kind of byte is gathered in a word of its own.
+NameLook lookAt(std::string_view bytes) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kTops = 0x80 * kOnes;
-    std::uint64_t found = 0;
+    std::uint64_t separators = 0;
+    std::uint64_t doubleQuotes = 0;
+    std::uint64_t lineBreaks = 0;
+    std::uint64_t all = 0;
+    const auto holds = [](std::uint64_t word, char mark) {
+        const std::uint64_t x = word ^ (static_cast<std::uint64_t>(mark) * kOnes);
+        return (x - kOnes) & ~x & kTops;
+    };
     auto look = [&](std::uint64_t word) { // a zero byte is never marked
-        for (const std::uint64_t mark :
-             {',' * kOnes, '\t' * kOnes, '"' * kOnes, '\r' * kOnes, '\n' * kOnes}) {
-            const std::uint64_t x = word ^ mark;
-            found |= (x - kOnes) & ~x & kTops;
-        }
+        separators |= holds(word, ',') | holds(word, '\t');
+        doubleQuotes |= holds(word, '"');
+        lineBreaks |= holds(word, '\r') | holds(word, '\n');
+        all |= word;
     };
     std::size_t i = 0;
     for (; i + 8 < bytes.size(); i += 8) {
@@ -178,35 +164,41 @@
     }
     // The last eight bytes, or all of them, some looked at twice.
     look(someBytes(bytes.data(), bytes.size()));
-    return found != 0;
+    return {separators != 0, doubleQuotes != 0, lineBreaks != 0, (all & kTops) != 0};
+}
+
+// How a name goes into the document: as it stands, in double quotes, or
+// changed first, since it could not be read back even from quotes.
+enum class NameForm { Bare, Quoted, Changed };
+
+// The one place that knows the rule; look is what lookAt found in name.
+NameForm formOf(std::string_view name, const NameLook& look) {
+    const char first = name.empty() ? '\0' : name.front();
+    const bool quoted = look.separator || first == ' '; // a leading tab is a separator
+    if (look.lineBreak || first == '"' || (quoted && look.doubleQuote)) {
+        return NameForm::Changed;
+    }
+    return quoted ? NameForm::Quoted : NameForm::Bare;
+}
+
+NameForm formOf(std::string_view name) {
+    return formOf(name, lookAt(name));
 }
 
 // Writes a name as the document holds it. One the document cannot carry is
 // written as it will be from now on, and altered is set.
 char* writeName(char* p, std::string_view name, Written as, bool& altered) {
     std::array<char, Str255::kMaxBytes> room;
-    // The usual name: nothing to quote, nothing to change.
-    if (name.empty() || (name.front() != ' ' && name.front() != '\t' && name.front() != '"' &&
-                         !hasMarkedByte(name))) {
-        return writeField(p, as == Written::Plain ? name : encoded(name, as, room), false);
-    }
-    // One pass for both questions: must it be quoted, can it be carried.
-    bool quoted = !name.empty() && (name.front() == ' ' || name.front() == '\t');
-    bool doubleQuote = false;
-    bool lineBreak = false;
-    for (const char c : name) {
-        quoted = quoted || c == ',' || c == '\t';
-        doubleQuote = doubleQuote || c == '"';
-        lineBreak = lineBreak || c == '\r' || c == '\n';
-    }
-    const bool carried =
-        !lineBreak && !(quoted && doubleQuote) && (name.empty() || name.front() != '"');
-    if (carried) {
-        return writeField(p, encoded(name, as, room), quoted);
+    const NameLook look = lookAt(name);
+    const NameForm form = formOf(name, look);
+    if (form != NameForm::Changed) {
+        return writeField(p, encoded(name, look.beyondAscii, as, room), form == NameForm::Quoted);
     }
     altered = true;
     const std::string written = substituted(name);
-    return writeField(p, encoded(written, as, room), needsQuotes(written));
+    const NameLook after = lookAt(written);
+    return writeField(p, encoded(written, after.beyondAscii, as, room),
+                      formOf(written, after) == NameForm::Quoted);
 }
 
 // The longest line a record gets: two quoted names, eight numbers, the
@@ -226,16 +218,6 @@
     }
     *p++ = '\r';
     return p;
-}
-
-void appendName(std::string& out, std::string_view name) {
-    if (needsQuotes(name)) {
-        out.push_back('"');
-        out.append(name);
-        out.push_back('"');
-    } else {
-        out.append(name);
-    }
 }
 
 constexpr std::int32_t kNamesAhead = 16;
@@ -282,7 +264,7 @@
 void keepWrittenNames(ModelTable& table, const std::vector<std::int32_t>& rows) {
     for (const std::int32_t r : rows) {
         for (NameColumn* column : {&table.Manufacturer, &table.ModelName}) {
-            if (!carriable(column->get(r))) {
+            if (formOf(column->get(r)) == NameForm::Changed) {
                 column->set(r, substituted(column->get(r)));
             }
         }
@@ -291,20 +273,32 @@
 
 // How the table's names are written: in UTF-8 only when one lies beyond
 // Mac OS Roman. A table of plain ASCII names is known to fit without a look
-// at them.
+// at them; the names of a large one are shared out over the cores, which
+// stop once one of them finds a name that does not fit.
 Written writtenAs(const ModelTable& table) {
     if (!table.Manufacturer.mayGoBeyondAscii() && !table.ModelName.mayGoBeyondAscii()) {
-        return Written::Plain;
-    }
-    for (std::int32_t r = 1; r <= table.fNum; ++r) {
-        for (const NameColumn* column : {&table.Manufacturer, &table.ModelName}) {
-            const std::string_view name = column->get(r);
-            if (!isAscii(name) && !fitsMacRoman(name)) {
-                return Written::Utf8;
+        return Written::MacRoman;
+    }
+    constexpr std::size_t kSharedRows = 1 << 14; // fewer stay on this thread
+    const auto rows = static_cast<std::size_t>(std::max(table.fNum, 0));
+    std::atomic<bool> beyond{false};
+    RunOnCores(PartsFor(rows, kSharedRows), [&](WorkPart& part) {
+        const WorkPart::Range share = part.share(rows);
+        for (std::size_t k = share.begin; k < share.end; ++k) {
+            if (beyond.load(std::memory_order_relaxed)) {
+                return;
             }
-        }
-    }
-    return Written::MacRoman;
+            const std::int32_t r = static_cast<std::int32_t>(k) + 1;
+            prefetchNames(table, r + kNamesAhead);
+            for (const NameColumn* column : {&table.Manufacturer, &table.ModelName}) {
+                const std::string_view name = column->get(r);
+                if (!isAscii(name) && !fitsMacRoman(name)) {
+                    beyond.store(true, std::memory_order_relaxed);
+                }
+            }
+        }
+    });
+    return beyond.load(std::memory_order_relaxed) ? Written::Utf8 : Written::MacRoman;
 }
 
 SaveOutcome writeRows(TextFiles& files, ModelTable& table, WorkProgress* progress) {
@@ -488,13 +482,16 @@
 
 NameField EncodeNameField(std::string_view name) {
     NameField field;
-    field.exact = carriable(name);
-    appendName(field.text, field.exact ? std::string(name) : substituted(name));
+    field.exact = formOf(name) != NameForm::Changed;
+    field.text = WritableName(name);
+    if (formOf(field.text) == NameForm::Quoted) {
+        field.text = '"' + field.text + '"';
+    }
     return field;
 }
 
 std::string WritableName(std::string_view name) {
-    return carriable(name) ? std::string(name) : substituted(name);
+    return formOf(name) == NameForm::Changed ? substituted(name) : std::string(name);
 }
 
 void AppendDocumentRecord(std::string& out, const ModelTable& table, std::int32_t row) {
